When a run file cannot be opened, or the disk fails while it is in use, the error text is too general to act on. A missing file and a refused permission both read "unable to open database file", and a failed write and a failed sync both read "disk I/O error". For these two families of failure, the error text should also give the operating system's reason where there is one. Disk errors should name the failed file operation where SQLite reports a common one. Texts for other failures, such as a damaged file, should stay as they are.

ErrorText returns sqlite3_errmsg for an open connection and FOpenError otherwise, and Open fills FOpenError from the same sqlite3_errmsg when the failed open leaves a handle. For most failures that message is good enough. For two primary codes it is not, because SQLite has one fixed sentence for SQLITE_CANTOPEN and one for the whole SQLITE_IOERR family. The person who reads the message learns that something went wrong with the file, but not what to do about it.

The missing information already exists on the connection. sqlite3_extended_errcode tells a failed write from a failed sync, and sqlite3_system_errno keeps the operating system's error number for the most recent I/O error or failed open. Neither of them reaches the text today. Callers such as the run reader and the stored pages put ErrorText in brackets inside their own message, so a richer text reaches the user without any change on their side.

Take a read-only Open of a path that does not exist, on Linux. The handle reports code 14, SQLITE_CANTOPEN, and FOpenError becomes "unable to open database file". A file whose permissions forbid reading gives the same sentence. With the new text the first case reads "unable to open database file: No such file or directory", and the second ends with "Permission denied" instead. The user can then tell a wrong path from a rights problem.

The second example is a write that the system rejects with EIO while the connection is open. The extended code is 778, SQLITE_IOERR_WRITE, and ErrorText gives "disk I/O error" at present. The new text is "disk I/O error on write: Input/output error". If a sync fails with the same system error, the text says "on sync", which is a useful difference when someone suspects a removable or network drive.

I put the wording into one helper, FailureText, which takes the connection, because Open and ErrorText need exactly the same result. In Open the helper has to run before sqlite3_close, since the system error number belongs to the handle. The assignment to FOpenError already stands before the close, so the order is right as it is. If SQLite could not even allocate a handle, there is no connection to ask, and the sqlite3_errstr fallback stays.

The system number must not be used blindly. SQLite documents it for I/O errors and failed opens, so after a constraint violation or a corrupt page it could still hold a number from some earlier trouble. FailureText therefore returns the plain message unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A damaged file, with "database disk image is malformed", keeps its text exactly, and so does "not an error" after a successful call.

Two codes inside the I/O family need the same care. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended early. No system call reports an error in either case, so any number found there would be left over from something else. For both I leave out the system reason. The short read still gets "on read", because that part comes from SQLite's own code. A system number of zero adds nothing either.

For turning the number into words I use std::system_category, which covers errno values on Unix and the Windows error codes that SQLite stores on that platform. Calling strerror would be wrong on Windows, where the number is not an errno. The message comes in the local 8-bit encoding, so fromLocal8Bit is the right conversion, and trimmed removes a line break that the Windows message may carry. The operation names stay in English, as SQLite's own messages are.

I also consider showing the numeric extended code instead of names. That is shorter to write, but a number such as 778 means nothing to the person reading the message, and ErrorCode already returns it to code that needs it. IoOperation therefore names the common operations and returns nullptr for any other code, so a rarer one keeps SQLite's wording plus the system reason. The text always begins with SQLite's message, so the header's remark that the failure is given as SQLite words it holds for that first part. Code that compares the whole text for these two families would notice the difference, so that probably deserves a quick search.

A test should open a missing file without creating it, then check that Open returns false and that ErrorText starts with the sqlite3_errstr text for SQLITE_CANTOPEN and is longer than it. It should not compare the system's part literally, because that depends on platform and language. A second test should open a file of garbage bytes, run a query on it and check that ErrorText is still exactly SQLite's own message. Real write failures are hard to provoke portably, so I would check that wording by reading the code rather than by a fragile test.

@@ -3,12 +3,14 @@
  * objects, each owning one prepared statement that is finalized when destroyed or overwritten by a
  * move. A statement that failed to prepare holds no handle, and Step on it returns SQLITE_MISUSE.
  * ErrorCode and ErrorText report the connection's last failure, or the open failure when there is
- * no connection.
+ * no connection. When the file cannot be opened or a disk operation fails, ErrorText adds the
+ * operating system's reason to SQLite's message, because SQLite words all such failures alike.
  */
 #include "runs/SqliteDb.h"
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 TSqliteStatement::~TSqliteStatement()
 {
@@ -84,6 +86,58 @@
 {
     return sqlite3_column_type(FStatement, aColumn) == SQLITE_NULL;
 }
+
+namespace {
+
+// The file operation behind an extended I/O error code, or nullptr for a code not named here.
+const char* IoOperation(int aCode)
+{
+    switch (aCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "lock";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failure of aDb, with the failed operation and the system's reason
+// added for I/O errors and failed opens.
+QString FailureText(sqlite3* aDb)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(aDb));
+    const int code = sqlite3_extended_errcode(aDb);
+    const int primary = code & 0xFF;
+    // After any other failure the system error number may be left from an earlier one.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    if (const char* operation = IoOperation(code)) {
+        text += QLatin1String(" on ");
+        text += QLatin1String(operation);
+    }
+    // Lack of memory and an early end of the file are not errors of a system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return text;
+    if (const int systemError = sqlite3_system_errno(aDb)) {
+        text += QLatin1String(": ");
+        text += QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 TSqliteDb::~TSqliteDb()
 {
@@ -106,7 +160,8 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle whose message is more precise than the code's
         // text. The handle is closed either way, so FDb stays null.
-        FOpenError = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's reason is kept by the handle too, so the text is taken before the close.
+        FOpenError = FDb ? FailureText(FDb) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(FDb);
         FDb = nullptr;
         return false;
@@ -160,5 +215,5 @@
 
 QString TSqliteDb::ErrorText() const
 {
-    return FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : FOpenError;
-}
+    return FDb ? FailureText(FDb) : FOpenError;
+}
